What Modify knows about the properties of the edit styles (edit.limit, ddlb.showlist, dddw.lines and the rest) is spread over several separate lists of names. One says which style has a property, another which properties are yes/no switches, and further name comparisons decide how the other values are checked. A property added to one list and forgotten in another is accepted with its value unchecked. Please describe each edit style property in one place, covering the styles that have it and the value it takes. Every request must keep today's answers, error texts and stored values.

Modify has to answer three questions about a path such as ddlb.showlist: does that edit style have the property, what value does it take, and is it a switch that applies only to the editor the column already has. At present each question is answered by its own set of string literals, and nothing ties these sets together. That is the weakness I want to remove.

The first question is answered at the end of has_property. It splits the path at the first dot, checks the family with is_style_name, lets gates_editor accept four names for every family, and then compares the rest with one list per family. "limit" and "case" therefore stand there three times, for edit, ddlb and dddw, and "autohscroll" and "vscrollbar" do as well.

The second question is answered in apply_property. A local array named flags repeats seventeen of the same names to say which ones take yes or no. After it come comparisons with "case", "limit", "percentwidth", "columns", "spinincr" and "lines". The third question goes back to gates_editor, whose four names also have to appear in flags for their values to be checked.

The failure this invites is silent. Suppose someone gives ddlb a new switch by adding its name to the ddlb list in has_property. The property is then accepted, but flags does not know the name, so a value of "maybe" passes that block without an error and goes on as it was written. Neither the compiler nor the code itself points at the second list. I find no name that is missing today, so this is a matter of structure and not a wrong answer to correct.

I want one table, kStyleProps, in which each property name stands once, together with the styles that have it and the kind of value it takes. The kind is a small enum class, Takes. Gate and Switch both mean yes or no, Case means any, upper or lower, and Limit, Count, Number and Lines are the four numeric rules. Text means that this block checks nothing, which is what happens now to a mask, a spin range or the name of a drop-down DataWindow.

Keeping one row per name works because a name has the same meaning in each family that carries it. "limit" follows one rule whether it belongs to edit, ddlb or dddw, and the present checks look only at the part after the dot. The styles can therefore be a set of bits in the row. The alternative is one table per family, but that would write the shared names out again and would allow two families to disagree about the same name.

For the bits I give kStyles a second field, so that each style name stands beside its constant. I could derive the bit from the position in the array, but then reordering the array would quietly give properties to the wrong styles. style_bit looks a name up and returns 0 for an unknown one, and is_style_name becomes a test of that result, so its remaining callers need no attention.

The lookup itself is find_style_prop. It uses the existing style_prop to split the path, finds the row by the rest of the path, and returns it only if the style's bit is set there. has_property then ends by asking whether a row came back. gates_editor has no purpose left, because being a gate is now a kind in the table, and the reference to docs/edit-styles.md moves to the comment on Takes.

I leave the value checks inside apply_property and do not pull them out into a function of their own. Their position among the other checks decides which error is reported first, and staying in place makes it plain that this order does not move. Only the conditions change, from comparing names to comparing the kind of value, while the messages and bounds remain as they are.

Take ddlb.showlist with the value "maybe". Under the present lines has_property finds "showlist" in the ddlb list, the loop finds it again in flags, yes_no refuses the value, and the answer contains: expected yes or no for ddlb.showlist, got "maybe". Under the new lines the row for showlist carries the ddlb bit and the kind Switch, so the same yes_no call produces the same text. With the value "TRUE" both versions go on with "yes".

Now take dddw.lines with 40000. Today the comparison with "lines" reaches the check against 32767 and gives: invalid lines "40000". Afterwards the kind Lines leads to that same check. By contrast, edit.spin is refused by has_property now because "spin" stands only in the editmask list. It stays refused because its row carries only the editmask bit, so find_style_prop returns null.

The path edit.style needs some care, because it looks like a member of the edit family but names the style itself. has_property accepts it in its general column list, before the families are considered. In the checking block its rest, "style", matches none of the names today, so nothing happens there. I keep it out of the table and say so in the comment. The lookup then returns null and the block is skipped, which has the same effect.

The last use is the gate test just before the edit style is switched. For edit.required on a column whose style is ddlb, the answer must still be that the column has edit style ddlb, not edit. Since all four gates are in the table for every style, the lookup finds the row with kind Gate and the refusal follows as before. I test the pointer before reading it, even though a path that got this far should have a row.

Transcribing the names is the real risk, so that is what a test should pin down. For every family it would set each property it has to a good value and expect an empty answer, then try a property of another family and expect a refusal. For each kind it would also send one bad value and compare the whole message. The existing Modify tests probably cover part of this already. All of these cases should hold before and after the change, since no caller should notice a difference.

@@ -25,13 +25,23 @@
     return v;
 }
 
-const char* const kStyles[] = {"edit", "editmask", "ddlb", "dddw", "checkbox", "radiobuttons"};
-
-bool is_style_name(const std::string& s) {
-    for (auto* k : kStyles)
-        if (s == k) return true;
-    return false;
-}
+// The edit styles, each with its bit in a set of styles.
+constexpr unsigned kEdit = 1, kEditMask = 2, kDdlb = 4, kDddw = 8, kCheckBox = 16, kRadioButtons = 32;
+constexpr unsigned kEveryStyle = kEdit | kEditMask | kDdlb | kDddw | kCheckBox | kRadioButtons;
+const struct {
+    const char* name;
+    unsigned bit;
+} kStyles[] = {{"edit", kEdit}, {"editmask", kEditMask}, {"ddlb", kDdlb},
+               {"dddw", kDddw}, {"checkbox", kCheckBox}, {"radiobuttons", kRadioButtons}};
+
+// The bit of an edit style; 0 for a name that is none.
+unsigned style_bit(const std::string& s) {
+    for (const auto& k : kStyles)
+        if (s == k.name) return k.bit;
+    return 0;
+}
+
+bool is_style_name(const std::string& s) { return style_bit(s) != 0; }
 
 bool style_prop(const std::string& p, std::string& style) {
     auto dot = p.find('.');
@@ -42,9 +52,45 @@
     return true;
 }
 
-// The switches of the editor a column has (see docs/edit-styles.md).
-bool gates_editor(const std::string& sub) {
-    return sub == "displayonly" || sub == "readonly" || sub == "required" || sub == "nilisnull";
+// What a property of an edit style takes.  A Gate is a switch of the editor a
+// column has (see docs/edit-styles.md), a Switch one that describes an editor;
+// a Text is not checked.
+enum class Takes { Gate, Switch, Case, Limit, Count, Number, Lines, Text };
+
+// The properties of the edit styles, each name once: the styles that have it
+// and what it takes.  ("edit.style" names the style and is not among them.)
+struct StyleProp {
+    const char* name;
+    unsigned styles;
+    Takes takes;
+};
+const StyleProp kStyleProps[] = {
+    {"displayonly", kEveryStyle, Takes::Gate},              {"readonly", kEveryStyle, Takes::Gate},
+    {"required", kEveryStyle, Takes::Gate},                 {"nilisnull", kEveryStyle, Takes::Gate},
+    {"limit", kEdit | kDdlb | kDddw, Takes::Limit},         {"case", kEdit | kDdlb | kDddw, Takes::Case},
+    {"autohscroll", kEdit | kDdlb | kDddw, Takes::Switch},  {"vscrollbar", kEdit | kDdlb | kDddw, Takes::Switch},
+    {"hscrollbar", kEdit | kDddw, Takes::Switch},           {"autoselect", kEdit, Takes::Switch},
+    {"autovscroll", kEdit, Takes::Switch},                  {"allowedit", kDdlb | kDddw, Takes::Switch},
+    {"useasborder", kDdlb | kDddw, Takes::Switch},          {"showlist", kDdlb | kDddw, Takes::Switch},
+    {"mask", kEditMask, Takes::Text},                       {"autoskip", kEditMask, Takes::Switch},
+    {"spin", kEditMask, Takes::Switch},                     {"spinincr", kEditMask, Takes::Number},
+    {"spinrange", kEditMask, Takes::Text},                  {"name", kDddw, Takes::Text},
+    {"displaycolumn", kDddw, Takes::Text},                  {"datacolumn", kDddw, Takes::Text},
+    {"percentwidth", kDddw, Takes::Count},                  {"autoretrieve", kDddw, Takes::Switch},
+    {"lines", kDddw, Takes::Lines},                         {"on", kCheckBox, Takes::Text},
+    {"off", kCheckBox, Takes::Text},                        {"other", kCheckBox, Takes::Text},
+    {"text", kCheckBox, Takes::Text},                       {"threestates", kCheckBox, Takes::Switch},
+    {"lefttext", kCheckBox, Takes::Switch},                 {"columns", kRadioButtons, Takes::Count}};
+
+// The entry of a path ("edit.limit"); null when it names no edit style or a
+// property the style does not have.
+const StyleProp* find_style_prop(const std::string& p) {
+    std::string style;
+    if (!style_prop(p, style)) return nullptr;
+    const std::string sub = p.substr(style.size() + 1);
+    for (const StyleProp& s : kStyleProps)
+        if (sub == s.name) return (s.styles & style_bit(style)) != 0 ? &s : nullptr;
+    return nullptr;
 }
 
 bool listed(std::initializer_list<const char*> names, const std::string& p) {
@@ -86,23 +132,7 @@
                 "key", "update", "identity", "edit.style", "criteria.required"},
                p))
         return true;
-    // The properties of the edit styles' families.
-    auto dot = p.find('.');
-    if (dot == std::string::npos) return false;
-    const std::string family = p.substr(0, dot), sub = p.substr(dot + 1);
-    if (!is_style_name(family)) return false;
-    if (gates_editor(sub)) return true;
-    if (family == "edit")
-        return listed({"limit", "case", "autoselect", "autohscroll", "autovscroll", "hscrollbar", "vscrollbar"}, sub);
-    if (family == "editmask") return listed({"mask", "autoskip", "spin", "spinincr", "spinrange"}, sub);
-    if (family == "ddlb")
-        return listed({"limit", "case", "allowedit", "autohscroll", "vscrollbar", "useasborder", "showlist"}, sub);
-    if (family == "dddw")
-        return listed({"name", "displaycolumn", "datacolumn", "percentwidth", "limit", "case", "allowedit",
-                       "autohscroll", "autoretrieve", "vscrollbar", "hscrollbar", "useasborder", "showlist", "lines"},
-                      sub);
-    if (family == "checkbox") return listed({"on", "off", "other", "text", "threestates", "lefttext"}, sub);
-    return sub == "columns";
+    return find_style_prop(p) != nullptr;
 }
 
 // Properties that change nothing in this toolkit (no pointer shapes over
@@ -313,35 +343,30 @@
         if (b != "foreground" && b != "background" && !def_.band(b)) return "unknown band \"" + value + "\"";
         value = b;
     }
-    if (is_style && prop.size() > style.size() + 1) {
-        std::string sub = prop.substr(style.size() + 1);
-        static const char* const flags[] = {"displayonly", "autoselect", "allowedit",    "autohscroll", "vscrollbar",
-                                            "useasborder", "showlist",   "required",     "nilisnull",   "autovscroll",
-                                            "hscrollbar",  "spin",       "autoskip",     "threestates", "lefttext",
-                                            "autoretrieve", "readonly"};
-        for (auto* f : flags)
-            if (sub == f) {
-                bool ok;
-                std::string v = yes_no(value, ok);
-                if (!ok) return "expected yes or no for " + prop + ", got \"" + value + "\"";
-                value = v;
-            }
-        if (sub == "case") {
+    if (const StyleProp* known = find_style_prop(prop)) {
+        const Takes takes = known->takes;
+        if (takes == Takes::Gate || takes == Takes::Switch) {
+            bool ok;
+            std::string v = yes_no(value, ok);
+            if (!ok) return "expected yes or no for " + prop + ", got \"" + value + "\"";
+            value = v;
+        }
+        if (takes == Takes::Case) {
             const std::string l = lower_ascii(value);
             if (l != "any" && l != "upper" && l != "lower")
                 return "expected any, upper or lower for " + prop + ", got \"" + value + "\"";
             value = l;
         }
-        if (sub == "limit") {
+        if (takes == Takes::Limit) {
             auto n = parse_number(value);
             if (!n || *n < 0) return "invalid limit \"" + value + "\"";
         }
         // The numbers the editors read.
-        if ((sub == "percentwidth" || sub == "columns") && !whole(value, 0, kMaxLayoutUnits))
+        if (takes == Takes::Count && !whole(value, 0, kMaxLayoutUnits))
             return "invalid value \"" + value + "\" for " + prop;
-        if (sub == "spinincr" && !parse_number(rt::trim(value)))
+        if (takes == Takes::Number && !parse_number(rt::trim(value)))
             return "invalid value \"" + value + "\" for " + prop;
-        if (sub == "lines") {
+        if (takes == Takes::Lines) {
             auto n = parse_number(value);
             if (!n || *n < 0 || *n > 32767) return "invalid lines \"" + value + "\"";
         }
@@ -384,7 +409,8 @@
         // column's; a switch of an editor applies only to the one the column
         // has.  The other families' properties stay for a switch back.
         const std::string current = edit_style(o->column);
-        const bool gate = gates_editor(prop.substr(style.size() + 1));
+        const StyleProp* known = find_style_prop(prop);
+        const bool gate = known && known->takes == Takes::Gate;
         if (gate && style != current)
             return "column " + o->name + " has edit style " + current + ", not " + style;
         if (!gate) o->props.set("edit.style", style);
